A file can have all its parts in place and still be one that dlopen cannot use as a module. A position-independent executable, a library linked with -z nodlopen and a file of split-off debug information can each come back as Whole today. The debug file is the worst case, because it can carry the module's own build id and so pass for the right build. Report such files as NotAModule with no build id, along with files that lack a usable dynamic, symbol or string table. A file with a part missing should still be CutShort, and a loadable module should still be Whole with its build id.

The inspection currently answers one question about an ELF file that gets past its early header checks: do the parts its headers promise lie inside the file? The segment loop looks inside a segment only when it is a PT_NOTE, where it searches for the build id. The section loop checks that sections with contents fit. After both loops, the function copies the id out and returns Whole.

That is weaker than what the result type promises. NotAModule is documented as "not a shared object this program could load", and the purpose of the look is to know this before anything of the file is run. A file that is complete but not loadable gets past these loops, and the caller then learns of the problem only from the loader, or from something worse.

Split-off debug information is the case I care about most. A tool that separates it keeps the headers and the notes but takes the contents out of the code and data sections, which become SHT_NOBITS. The section loop deliberately skips SHT_NOBITS sections when it checks the bounds. The note with the build id survives, so the result can be Whole with exactly the id of the real module, and a comparison of ids cannot catch it.

The second case is a position-independent executable. It shares the ELF type of a shared object, so the type alone does not separate the two. Linkers mark it with DF_1_PIE in the DT_FLAGS_1 entry of the dynamic table. A library linked with -z nodlopen is marked in the same entry with DF_1_NOOPEN. Neither loop looks at PT_DYNAMIC, so neither mark is noticed.

The dynamic table is therefore the right place to look, because it is what the loader works from. The segment loop already reads each program header, so it can keep the PT_LOAD headers and the PT_DYNAMIC header as it passes them. A new function, inspectDynamic, then judges the table once both loops are done.

I want to find the table by its address and not simply by p_offset in the PT_DYNAMIC header. The loader maps the PT_LOAD segments and reads the table at its virtual address, so a table that no loaded segment fills from the file is useless even if its own header looks fine. The helper findMapped translates an address to a file offset through the PT_LOAD headers, and it fails when no single segment supplies all the requested bytes. The same helper checks that DT_SYMTAB and DT_STRTAB point at something the file supplies, since a module without them offers no symbol to look up.

Take a debug file whose PT_LOAD headers all have p_filesz 0, with PT_DYNAMIC at address 0x3df0 and also p_filesz 0. Under the present lines nothing fails as long as the offsets are inside the file, so the result is Whole with the id from the notes. Under the new lines the test `into < ph.p_filesz` is false for each PT_LOAD header, findMapped returns false and the result is NotAModule with an empty buildId.

A sound 64-bit module goes the other way. Suppose a PT_LOAD has p_vaddr 0x3de0, p_offset 0x2de0 and p_filesz 0x260, and PT_DYNAMIC has p_vaddr 0x3df0 and p_filesz 0x1f0. The table starts 0x10 bytes into the segment, and 0x1f0 fits in the remaining 0x250, so it is read from offset 0x2df0 as at most 31 entries of 16 bytes. With both tables found and no refusing flag, the result is still Whole. If the same file had a DT_FLAGS_1 value of 0x08000001, the DF_1_PIE bit would make it NotAModule.

Some tools may leave the old sizes in the program headers of a debug file. PT_DYNAMIC then points at bytes that belong to something else, and reading them as a table would give chance results. The section headers settle this: the section at the table's address is SHT_NOBITS, so its contents are gone. A .tbss section is also SHT_NOBITS and can share its address with the section after it, because it takes up no address space. I exclude sections with SHF_TLS so that a sound module with thread-local data is not rejected for that.

The order of the answers matters. A module cut short must still be CutShort, because a caller probably tells the user something different for a damaged file than for a wrong one. So I only record what I find during the loops and decide after them. Each existing CutShort return in those loops comes first, and only a file with all its parts in place is asked whether the loader would take it. A debug file whose old sizes reach past its end therefore stays CutShort, as it is today.

I considered two simpler rules and dropped both. Rejecting a file because it has a PT_INTERP segment would be wrong, since some shared libraries carry one. Comparing the processor in the file header would catch another kind of foreign file, but tools/xlsxid reads the built module during the build, and in a cross build that tool may well run on a different processor from the module's. The flags and tables I use do not depend on the machine doing the reading.

The build id is assigned only once the file is accepted. That fits the description of buildId as the id of a whole module, and it means a debug file cannot match by id even if a caller compares ids without looking at the state first. The reason field stays empty for these files, because it is documented for Unreadable only. DF_1_PIE is a fairly recent name and may be missing from some C libraries' elf.h, so I supply its value when it is undefined.

The extra cost is small. The table is read one entry at a time through File::read, like the program headers and section headers, and reading stops at DT_NULL. The number of entries is bounded by p_filesz, which the segment loop has already found to lie inside the file. A read that fails here gives CutShort, the same answer the neighbouring reads give.

A test should pin down that the built module is still Whole with a non-empty build id, and that truncated copies of it are still CutShort. Beyond that, a copy with the PT_DYNAMIC header's type changed to PT_NULL should be NotAModule, and so should a copy with the DF_1_PIE bit set in an existing DT_FLAGS_1 entry. A copy whose .dynamic section header is turned into SHT_NOBITS covers the debug file with old sizes. Each of these three should also come back with an empty buildId.

@@ -18,6 +18,8 @@
 using Ehdr = ElfW(Ehdr);
 using Phdr = ElfW(Phdr);
 using Shdr = ElfW(Shdr);
+using Dyn = ElfW(Dyn);
+using Sym = ElfW(Sym);
 
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 constexpr unsigned char kOwnData = ELFDATA2LSB;
@@ -29,6 +31,16 @@
 // Build ids are 16 or 20 bytes; a note segment far larger than any linker
 // writes is not read whole.
 constexpr uint64_t kMaxNotes = 1 << 16;
+
+// The marks in DT_FLAGS_1 of a file that is not for dlopen: a library linked
+// with -z nodlopen, and a position-independent executable, which is ET_DYN
+// like a shared object. Not every elf.h has a name for the second.
+#ifdef DF_1_PIE
+constexpr uint64_t kExecutable = DF_1_PIE;
+#else
+constexpr uint64_t kExecutable = 0x08000000;
+#endif
+constexpr uint64_t kNotForDlopen = DF_1_NOOPEN | kExecutable;
 
 // Reads with pread only, never a mapping: a mapping of a short file would
 // fault on exactly the pages this is here to find missing.
@@ -94,6 +106,60 @@
     return {};
 }
 
+// Where in the file the bytes come from that the loader would map at
+// [address, address + length). False when no one segment fills them all from
+// the file.
+bool findMapped(const std::vector<Phdr> &loads, uint64_t address, uint64_t length, uint64_t *offset)
+{
+    for (const Phdr &ph : loads) {
+        if (address < ph.p_vaddr)
+            continue;
+        const uint64_t into = address - ph.p_vaddr;
+        if (into < ph.p_filesz && length <= ph.p_filesz - into) {
+            *offset = ph.p_offset + into;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether this section is the dynamic table with its contents taken out, as
+// in a file of split-off debug information. A .tbss takes up no addresses and
+// may share the one of the section after it, so it does not count.
+bool isEmptiedTable(const Shdr &sh, const Phdr &dynamic)
+{
+    return sh.sh_type == SHT_NOBITS && (sh.sh_flags & SHF_TLS) == 0 && sh.sh_size != 0
+        && sh.sh_addr == dynamic.p_vaddr;
+}
+
+// Whether a file with all its parts is one that dlopen can use: it has a
+// dynamic table where the loader looks for it, that table leads to symbols
+// and their names, and no flag in it forbids the loading.
+ModuleFile::State inspectDynamic(const File &f, const std::vector<Phdr> &loads, const Phdr &dynamic)
+{
+    uint64_t table = 0;
+    if (!findMapped(loads, dynamic.p_vaddr, dynamic.p_filesz, &table))
+        return ModuleFile::NotAModule;
+    bool symbols = false;
+    bool strings = false;
+    const uint64_t entries = dynamic.p_filesz / sizeof(Dyn);
+    for (uint64_t i = 0; i < entries; ++i) {
+        Dyn d;
+        if (!f.read(table + i * sizeof(Dyn), &d, sizeof d))
+            return ModuleFile::CutShort;
+        if (d.d_tag == DT_NULL)
+            break;
+        uint64_t at = 0;
+        if (d.d_tag == DT_SYMTAB)
+            symbols = findMapped(loads, d.d_un.d_ptr, sizeof(Sym), &at);
+        else if (d.d_tag == DT_STRTAB)
+            strings = findMapped(loads, d.d_un.d_ptr, 1, &at);
+        else if (d.d_tag == DT_FLAGS_1 && (d.d_un.d_val & kNotForDlopen) != 0)
+            return ModuleFile::NotAModule;
+    }
+    return symbols && strings ? ModuleFile::Whole : ModuleFile::NotAModule;
+}
+
 ModuleFile::State inspect(const File &f, std::string *buildId)
 {
     // Whatever is there of the identification must read as the start of an
@@ -138,13 +204,21 @@
 
     // Every segment the loader would map, and every section with contents
     // in the file, lies inside it.
+    // What the loader would work from is noted on the way.
     std::string id;
+    std::vector<Phdr> loads;
+    Phdr dynamic{};
+    bool tableEmptied = false;
     for (uint64_t i = 0; i < segments; ++i) {
         Phdr ph;
         if (!f.read(eh.e_phoff + i * sizeof(Phdr), &ph, sizeof ph))
             return ModuleFile::CutShort;
         if (!f.holds(ph.p_offset, ph.p_filesz))
             return ModuleFile::CutShort;
+        if (ph.p_type == PT_LOAD)
+            loads.push_back(ph);
+        else if (ph.p_type == PT_DYNAMIC)
+            dynamic = ph;
         if (ph.p_type == PT_NOTE && id.empty() && ph.p_filesz <= kMaxNotes) {
             std::vector<unsigned char> notes(size_t(ph.p_filesz));
             if (!f.read(ph.p_offset, notes.data(), notes.size()))
@@ -156,9 +230,20 @@
         Shdr sh;
         if (!f.read(eh.e_shoff + i * sizeof(Shdr), &sh, sizeof sh))
             return ModuleFile::CutShort;
+        if (isEmptiedTable(sh, dynamic))
+            tableEmptied = true;
         if (sh.sh_type != SHT_NOBITS && sh.sh_type != SHT_NULL && !f.holds(sh.sh_offset, sh.sh_size))
             return ModuleFile::CutShort;
     }
+
+    // Only now, with no part missing, is it asked whether the file is a
+    // module at all: one cut short is to be called that. The build id is
+    // given for a module only, as split-off debug information has the same.
+    if (tableEmptied)
+        return ModuleFile::NotAModule;
+    const ModuleFile::State state = inspectDynamic(f, loads, dynamic);
+    if (state != ModuleFile::Whole)
+        return state;
     *buildId = id;
     return ModuleFile::Whole;
 }
